What the main window knows about a command is spread over three separate switches: one for its prompt, one for when it is available, one for what it does. They can drift apart unnoticed. A command that is marked available but has no action falls through to the job list view, and one without an availability case is simply greyed out. Please describe each command's prompt, availability and action together in one place, and have the build reject duplicate or contradictory descriptions. Prompts, enabling and the effect of every existing command must stay as they are.

I start from the three switches over the command id. PromptId maps a command to the string that holds its prompt and tooltip, IsCommandEnabled decides whether it may be chosen now, and OnCommand runs it. Each switch lists command ids on its own, and nothing ties one list to the others. To learn what ID_CONFIGURATION means, I have to read all three and combine the answers.

The default branches make this more than an inconvenience. In OnCommand the default branch calls JobListView->OnJobCommand(command). That is right for the four job commands, but only because IsCommandEnabled returns false for every id it does not know. The comment beside that return says exactly this, so the correctness of one switch depends on the contents of another.

Suppose someone introduces a new command and gives it a case that returns true in IsCommandEnabled, but forgets OnCommand. The item is enabled, the user chooses it, and the id goes to the job list view, which has no reason to know it. The opposite mistake is just as quiet: with a case in OnCommand but none in IsCommandEnabled, the item is permanently disabled. Neither mistake produces a compiler error or a message at run time.

PromptId has a similar weak point. Its default casts the command id to a string id, which relies on the two numberings matching. The string ids header already declares named prompt constants such as IDS_CMD_SPOOLER_START for these commands, with the same numbers. Using those names states the relation openly, and the two exceptions, IDS_PROMPT_EXIT and IDS_PROMPT_INTERFACE, become ordinary values instead of special cases.

So I want one table, COMMANDS, with one entry per command: its id, its prompt, an Availability value and a function to run. PromptId then has no purpose, IsCommandEnabled becomes a switch over five kinds of availability instead of thirteen ids, and OnCommand looks the entry up and calls its function. A new command with a familiar availability needs one entry for its behaviour, besides the place where it is put in a menu or toolbar.

I considered keeping the switches and only making the default in OnCommand stricter, by listing the four job commands and asserting otherwise. That closes one gap but leaves the knowledge in three places. I also considered storing a predicate function in each entry instead of an enumeration. The present rules are only never, always, spooler stopped, spooler running and whatever the view says about its selected job, so an enumeration is easier to read and lets IsCommandEnabled keep direct access to App and JobListView. It also makes a compile-time check possible, because an entry that is never available can be recognised as such.

The action is different, because nearly every command does something of its own, so a function pointer fits there. It receives the application, the frame and the command id. The application has to be passed because App is private to the frame, while ShowInterface, close and View are all public, so the functions need no special access. The id is passed for the sake of the job commands: all four share RunJobCommand, which hands the id to OnJobCommand just as the default branch does today.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two array elements with the same id, and a lookup would silently take the first. I therefore make the table constexpr and check it with a static_assert. The same check requires a Run for every command that can become available and none for a command marked Never. An entry that could be enabled but does nothing then fails to compile, which is the drift I want to prevent.

ID_SERVER_STARTING is the only entry with Availability::Never. Today IsCommandEnabled returns false for it in its own case, with the remark that nothing is bound to it. In the table it has a null Run and keeps its prompt. OnCommand must never call that null pointer, and it does not, because IsCommandEnabled returns false for Never and OnCommand returns before it reaches Run.

An unknown id needs the same care. Take OnCommand(1): at present IsCommandEnabled(1) reaches the default branch and returns false, so OnCommand returns without running anything and without calling UpdateCommandUi. In the new form FindCommand(1) returns null, IsCommandEnabled returns false on that, and OnCommand also tests the entry before it uses it. The outcome is the same, and no null entry is dereferenced.

For a known command, take ID_CONFIGURATION while the spooler is running. The present case returns !App.Spooler.IsSpoolerRunning(), which is false, so the dialog does not open. Its entry says SpoolerStopped, and that case evaluates the same expression. With the spooler stopped the result is true both ways, OnServerConfiguration is called with the application and the frame as parent, and UpdateCommandUi follows. ID_APP_EXIT is Always and still calls close(), so exiting keeps going through closeEvent.

AddCommand needs the prompt, so it looks the entry up as well. An id with no entry would give an item that can never be enabled and has no prompt, which is a programming mistake. I assert there, so a debug build stops as soon as the window is built. Where assertions are off, the prompt is empty and the item stays disabled, which is harmless. The splitting of the prompt into status tip and tooltip stays below that point as it is.

The lookup is a linear search over thirteen entries, and UpdateCommandUi probably triggers it once per stored action. That is trivial beside creating or repainting a widget, so a map or a sorted table would add machinery without benefit. The comment at the head of the file describes the path a command takes, so it should mention the table too.

Tests should pin down that behaviour is unchanged. The existing tests already call OnCommand with ID_SERVER_STARTING and ID_CONFIGURATION, and those calls compile and mean what they do today. I would also want IsCommandEnabled checked for every id with the spooler running and stopped, an unknown id shown to be refused, and the status tips of ID_APP_EXIT and ID_INTERFACE compared with their own prompt strings, since those two are the ones whose prompt id differs from the command id. The duplicate and contradiction rules need no run-time test, because the static_assert covers them in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window around the job list view and sends every command through one
- * path. AddCommand makes a QAction for each menu item, toolbar button and tray menu entry, stores
+ * path. The COMMANDS table holds each command's prompt, when it is available and what it does.
+ * AddCommand makes a QAction for each menu item, toolbar button and tray menu entry, stores
  * the command id in its data and routes its trigger to OnCommand. OnCommand checks
  * IsCommandEnabled again, runs the command, then calls UpdateCommandUi, which sets each stored
  * action from that same check. UpdateCommandUi also runs when a menu opens, when the view reports
@@ -40,18 +41,79 @@
     return ToQString(LoadString(id));
 }
 
-// The string that holds a command's status-bar prompt and, after a line break, its tooltip.
-uint32_t PromptId(int command) {
-    // Only these two commands have their own prompt ids; every other command's prompt is the
-    // string whose id equals the command id.
-    switch (command) {
-        case ID_APP_EXIT:
-            return IDS_PROMPT_EXIT;
-        case ID_INTERFACE:
-            return IDS_PROMPT_INTERFACE;
-        default:
-            return static_cast<uint32_t>(command);
-    }
+// When a command may be chosen.
+enum class Availability {
+    // Nothing is bound to the command: shown for the record, never available.
+    Never,
+    Always,
+    SpoolerStopped,
+    SpoolerRunning,
+    // As the job list view decides from its selected job.
+    SelectedJob,
+};
+
+// All that the main window knows of a command, apart from the places that show it.
+struct CCommandEntry {
+    int Id;
+    // The string that holds the status-bar prompt and, after a line break, the tooltip.
+    uint32_t Prompt;
+    Availability Available;
+    // Runs the command, whose id comes last; null only for a command that is never available.
+    void (*Run)(CVelmoraVirtualPrinterApp& app, CMainFrame& frame, int command);
+};
+
+// The job commands share this: the view tells them apart by their id.
+void RunJobCommand(CVelmoraVirtualPrinterApp&, CMainFrame& frame, int command) {
+    frame.View()->OnJobCommand(command);
+}
+
+// One entry per command. A command that a menu, the toolbar or the tray menu shows must be here.
+constexpr CCommandEntry COMMANDS[] = {
+    {ID_SERVER_STARTING, IDS_CMD_SERVER_STARTING, Availability::Never, nullptr},
+    {ID_SPOOLER_START, IDS_CMD_SPOOLER_START, Availability::SpoolerStopped,
+     [](CVelmoraVirtualPrinterApp& app, CMainFrame&, int) { app.Spooler.StartSpooler(); }},
+    {ID_SPOOLER_STOP, IDS_CMD_SPOOLER_STOP, Availability::SpoolerRunning,
+     [](CVelmoraVirtualPrinterApp& app, CMainFrame&, int) { app.Spooler.StopSpooler(); }},
+    {ID_CONFIGURATION, IDS_CMD_CONFIGURATION, Availability::SpoolerStopped,
+     [](CVelmoraVirtualPrinterApp& app, CMainFrame& frame, int) { OnServerConfiguration(app, &frame); }},
+    {ID_PREFERENCES, IDS_CMD_PREFERENCES, Availability::Always,
+     [](CVelmoraVirtualPrinterApp& app, CMainFrame& frame, int) { OnPreferences(app, &frame); }},
+    {ID_SEND_VIA_LPR, IDS_CMD_SEND_VIA_LPR, Availability::Always,
+     [](CVelmoraVirtualPrinterApp&, CMainFrame& frame, int) { SendFileByLpr(&frame); }},
+    {ID_COPY_TO_PRINTER, IDS_CMD_COPY_TO_PRINTER, Availability::Always,
+     [](CVelmoraVirtualPrinterApp&, CMainFrame& frame, int) { CopyFileToPrinter(&frame); }},
+    {ID_INTERFACE, IDS_PROMPT_INTERFACE, Availability::Always,
+     [](CVelmoraVirtualPrinterApp&, CMainFrame& frame, int) { frame.ShowInterface(); }},
+    // close() goes through closeEvent, which ends the program.
+    {ID_APP_EXIT, IDS_PROMPT_EXIT, Availability::Always,
+     [](CVelmoraVirtualPrinterApp&, CMainFrame& frame, int) { frame.close(); }},
+    {ID_JOB_RELEASE, IDS_CMD_JOB_RELEASE, Availability::SelectedJob, RunJobCommand},
+    {ID_JOB_STOP, IDS_CMD_JOB_STOP, Availability::SelectedJob, RunJobCommand},
+    {ID_JOB_DELETE, IDS_CMD_JOB_DELETE, Availability::SelectedJob, RunJobCommand},
+    {ID_JOB_TRANSFER, IDS_CMD_JOB_TRANSFER, Availability::SelectedJob, RunJobCommand},
+};
+
+// Whether every id stands in the table once, and exactly the commands that can be available have a Run.
+constexpr bool IsCommandTableSound() {
+    for (const CCommandEntry& entry : COMMANDS) {
+        if ((entry.Run == nullptr) != (entry.Available == Availability::Never))
+            return false;
+        for (const CCommandEntry& other : COMMANDS) {
+            if (&other != &entry && other.Id == entry.Id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCommandTableSound(), "COMMANDS has a duplicate id or an entry whose Run and Available disagree");
+
+// The command's entry, or null for an unknown id.
+const CCommandEntry* FindCommand(int command) {
+    for (const CCommandEntry& entry : COMMANDS) {
+        if (entry.Id == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The lock keys are looked at this often (the window system tells a window of their changes only while it
@@ -86,7 +148,10 @@
 QAction* CMainFrame::AddCommand(QWidget* container, int command, uint32_t text) {
     auto* action = new QAction(Text(text), container);
     action->setData(command);
-    const QString prompt = Text(PromptId(command));
+    const CCommandEntry* entry = FindCommand(command);
+    // Without an entry the item could never be enabled and would have no prompt.
+    Q_ASSERT_X(entry, "AddCommand", "the command has no entry in COMMANDS");
+    const QString prompt = entry ? Text(entry->Prompt) : QString();
     action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
     if (prompt.contains(QLatin1Char('\n')))
         action->setToolTip(prompt.section(QLatin1Char('\n'), 1, 1));
@@ -203,68 +268,33 @@
 }
 
 bool CMainFrame::IsCommandEnabled(int command) const {
-    switch (command) {
-        case ID_SERVER_STARTING:
-            // Nothing is bound to it: shown for the record, never available.
+    const CCommandEntry* entry = FindCommand(command);
+    // Unknown ids are never enabled.
+    if (!entry)
+        return false;
+    switch (entry->Available) {
+        case Availability::Never:
             return false;
-        case ID_SPOOLER_START:
-        case ID_CONFIGURATION:
+        case Availability::Always:
+            return true;
+        case Availability::SpoolerStopped:
             return !App.Spooler.IsSpoolerRunning();
-        case ID_SPOOLER_STOP:
+        case Availability::SpoolerRunning:
             return App.Spooler.IsSpoolerRunning();
-        case ID_PREFERENCES:
-        case ID_SEND_VIA_LPR:
-        case ID_COPY_TO_PRINTER:
-        case ID_INTERFACE:
-        case ID_APP_EXIT:
-            return true;
-        case ID_JOB_RELEASE:
-        case ID_JOB_STOP:
-        case ID_JOB_DELETE:
-        case ID_JOB_TRANSFER:
+        case Availability::SelectedJob:
             return JobListView->IsJobCommandEnabled(command);
-        // Unknown ids are never enabled, so OnCommand's default branch reaches the view only for
-        // the four job commands.
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 void CMainFrame::OnCommand(int command) {
+    const CCommandEntry* entry = FindCommand(command);
     // Also stops a direct call, or a trigger from an action still enabled, while the command does
     // not apply.
-    if (!IsCommandEnabled(command))
+    if (!entry || !IsCommandEnabled(command))
         return;
-    switch (command) {
-        case ID_SPOOLER_START:
-            App.Spooler.StartSpooler();
-            break;
-        case ID_SPOOLER_STOP:
-            App.Spooler.StopSpooler();
-            break;
-        case ID_CONFIGURATION:
-            OnServerConfiguration(App, this);
-            break;
-        case ID_PREFERENCES:
-            OnPreferences(App, this);
-            break;
-        case ID_SEND_VIA_LPR:
-            SendFileByLpr(this);
-            break;
-        case ID_COPY_TO_PRINTER:
-            CopyFileToPrinter(this);
-            break;
-        case ID_INTERFACE:
-            ShowInterface();
-            break;
-        case ID_APP_EXIT:
-            // close() goes through closeEvent, which ends the program.
-            close();
-            break;
-        default:
-            JobListView->OnJobCommand(command);
-            break;
-    }
+    // Never null here: IsCommandTableSound demands a Run for each command that can be enabled.
+    entry->Run(App, *this, command);
     // Starting or stopping the spooler, or a job command, changes which commands apply, so every
     // action is refreshed.
     UpdateCommandUi();
